Searching a prepared report skips rich text: a word that stands on the page in a rich text item gives no hit, although the same word in a memo does. The search should also find rich text by its visible wording, not its markup, so that users can trust a search that finds nothing.

`PreparedReport::find` walks every page and item but tests `text` alone. The evaluated content of a rich text item is held in `html`, and the comment above the function says outright that it is not searched. A reader who looks for a word printed in such an item therefore gets an empty result, which looks the same as the word being absent.

Running `contains` directly on `html` would be the shortest way, but it searches the wrong string. Take an item with empty `text` and `html` of `<p>Total <b>am</b>ount A&amp;B</p>`. Today the needles "amount" and "A&B" both give no hit. A raw search would still miss both, because a tag splits the first and an entity hides the second, and it would wrongly report a hit for "amp". I prefer to load the HTML into a `QTextDocument` and search its `toPlainText()`, which is "Total amount A&B" here. Then "amount" and "a&b" both hit, while "amp" does not. The class is already used for rich text in this code, so no new dependency comes in.

The `text` check stays first, so an item that already matches is never parsed, and an item with empty `html` returns before a document is built. Both checks sit in one condition, so an item gives one hit even if both strings match. The loops keep their order by page and then by item, which `findNext` relies on. The cost is one HTML parse per rich text item on each search. I accept that, because a search is probably a user action and storing the plain text would need another member in `PageItem`.

A test should pin down a word split by a tag, an entity, different letter case, and a tag name such as "span" that must not match. It should also check that memo and rich text hits on the same page come out in item order, and that an empty needle still gives no hits.

@@ -108,6 +108,17 @@
     ctx.palette.setColor(QPalette::Text, o.textColor);
     doc.documentLayout()->draw(&p, ctx);
     p.restore();
+}
+
+// Searches the wording a reader sees, not the markup: "amount" is found in "<b>am</b>ount", while
+// tag names and entity names give no hit.
+bool richContains(const QString &html, const QString &needle)
+{
+    if (html.isEmpty())
+        return false;
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText().contains(needle, Qt::CaseInsensitive);
 }
 
 // Places the image in one of three ways: one image pixel per page unit when not stretched, fitted
@@ -340,7 +351,7 @@
 }
 
 // Hits come out ordered by page and then by item, which the preview's findNext relies on to step
-// forward. Rich text held in `html` is not searched.
+// forward. Rich text held in `html` is searched by its plain text; an item gives one hit at most.
 std::vector<std::pair<int, int>> PreparedReport::find(const QString &needle) const
 {
     std::vector<std::pair<int, int>> out;
@@ -348,9 +359,12 @@
     if (needle.isEmpty())
         return out;
     for (size_t pg = 0; pg < pages.size(); ++pg)
-        for (size_t i = 0; i < pages[pg].items.size(); ++i)
-            if (pages[pg].items[i].text.contains(needle, Qt::CaseInsensitive))
+        for (size_t i = 0; i < pages[pg].items.size(); ++i) {
+            const PageItem &item = pages[pg].items[i];
+            // The plain string goes first, since the HTML has to be parsed for each search.
+            if (item.text.contains(needle, Qt::CaseInsensitive) || richContains(item.html, needle))
                 out.emplace_back(int(pg), int(i));
+        }
     return out;
 }
 
